Changing the keyboard resize mode while the keyboard is up leaves the page broken. If `native` has shrunk the web view and the page then calls `setResizeMode` with another mode, hiding the keyboard never gives the web view its height back. An element sized by `body` or `zephra` gets stuck the same way. A further show notification with the same height also ignores the new mode. The next keyboard layout after a switch should restore whatever the earlier mode resized, and a repeated height should apply the new mode. Repeats without a mode change must stay free.

`updateFrame` reads `keyboardResizes()` at the moment it runs and touches only the target of that mode. `native` sets the web view's frame, `body` and `zephra` go through `resizeElement`, and `none` falls into the default branch and does nothing. This works as long as the mode that shrinks a target is also the mode in force when the keyboard goes away. `setResizeMode` can be called by the page at any time, so that assumption does not hold.

Take a 390×844 window with the web view at origin 0,0 in `native` mode and a keyboard of height 300. The layout gives a 390×544 frame. The page now sets the mode to `none` and the keyboard hides. `setKeyboardHeight(0, 0.01)` stores 0 and queues `updateFrame`, which sees `none` and leaves the frame alone. The web view stays at 390×544 with no keyboard on screen, and later layouts in `none` do not repair it.

The reverse direction fails as well. If `body` sets the document body to 544px and the page then chooses `native`, hiding the keyboard gives the web view its full frame. The script that would clear the body's inline height is not run, because that branch is no longer selected. The page is then laid out in 544px inside an 844px web view.

There is a second symptom in `setKeyboardHeight`. It returns as soon as the height equals `paddingBottom_`. When focus moves to another field and a show notification arrives with the same 300, the new mode is not applied, although the keyboard is up and the mode has changed since the last layout.

What the code lacks is a memory of which target is resized right now. I keep that as one mode value: the mode whose target the last layout left resized, or `none` when nothing is resized. `updateFrame` compares it with the current mode. If they differ and the recorded one is not `none`, it lays out the recorded target with a padding of 0 first, then the current target with `paddingBottom_`, and finally records the result. To avoid two copies of the switch, its body becomes a local lambda that takes the mode and the padding.

The natural place for such a value would be a member next to `paddingBottom_`, but that changes the class declaration, and the fix does not need it. `KeyboardProcessState` already holds `iPadKeyboardHeight`, which is also a main-queue-only fact about the keyboard. The new value sits beside it, together with a weak pointer to the web view it describes. The pointer matters because the state is shared by all plugin instances: a record made for one web view must not make a plugin with a different web view run a restoring layout. A weak pointer also means that the record does not keep a web view alive.

I considered laying out straight from `setResizeMode`. That method may run on a call thread, whereas `paddingBottom_` and `pendingLayout_` belong to the main queue, so it would have to queue a task there. Such a task could run between a show notification and its deferred layout, and it would then resize before the keyboard animation has finished. Letting the next layout do the work keeps the present timing, and the restore still happens at the latest when the keyboard hides.

Another option is to restore all three targets whenever the height goes to 0. It needs no record, but it would set the web view's frame for pages that only use `body`, and it would run scripts against elements that the plugin has not touched. It would also leave the earlier target shrunk while the keyboard stays up in the new mode. The record limits the extra work to a real switch.

The early return in `setKeyboardHeight` needs care, because its cheapness is intentional. I let a repeat through only when the height is not 0, no layout is pending, there is a web view, and the recorded mode differs from the current one. A pending layout reads the mode when it runs, so it already picks up the switch and must not be rescheduled. At height 0 nothing is resized, so a different mode is no reason to lay out again.

With these conditions, the `native` to `none` example ends correctly: at hide the record says `native`, the web view is set to 390×844, and the record becomes `none`. For `native` to `body` followed by another show at 300, the repeat is let through. The web view returns to 390×844, then `resizeElement` is called for `document.body` with 300 and 844. A third notification at 300 finds `body` recorded and returns at once.

Restoring comes before the current mode's own layout, so when both modes run scripts, the script of the current mode is still the last one. Without a switch, `updateFrame` makes the same calls as today. Restoring a `native` target depends on the key window's size, exactly as the `native` layout does, so it has the same dependence on a window being present. The comments on `setKeyboardHeight` and `setResizeMode` have to say what a switch does, since the flat statement that a repeat does nothing would no longer be true.

Tests should pin down the hide after `native` to `none`, expecting the full frame, and the hide after `body` to `native`, expecting a script that targets `document.body` as well as the full frame. A repeated height after a switch should lay out once, and a further repeat should do nothing. It is also worth checking that a repeat during a pending layout does not postpone it, and that two plugins with separate web views do not restore each other's targets.

@@ -6,7 +6,8 @@
  * matching window and plugin events. The accessory bar and the keyboard appearance are changed by
  * swapping method implementations on web content classes for the whole process, so class names and
  * saved implementations live in a process-wide state under its own mutex, while per-instance
- * settings sit behind mutex_.
+ * settings sit behind mutex_. When the resize mode has changed while the keyboard is up, the next
+ * layout first gives the target of the earlier mode its full size back.
  */
 #include "plugins/shell/keyboard/KeyboardPlugin.h"
 
@@ -65,6 +66,10 @@
     // On iPad, the first willShow stores the measured height here, later notifications reuse it,
     // and didHide resets it to 0.
     double iPadKeyboardHeight = 0;
+    // The mode whose target the last layout left resized, and the web view it was done for; none
+    // when that layout left nothing resized.
+    std::weak_ptr<WebView> resizedWebView;
+    KeyboardResizeMode resizedMode = KeyboardResizeMode::none;
 };
 
 KeyboardProcessState& processState() {
@@ -72,6 +77,21 @@
     // instances.
     static KeyboardProcessState state;
     return state;
+}
+
+// The mode whose target is still resized for this web view; none when there is no such target or
+// the record belongs to another web view. Main queue only.
+KeyboardResizeMode resizedModeOf(const std::shared_ptr<WebView>& webView) {
+    const auto& state = processState();
+    if (!webView || state.resizedWebView.lock() != webView) return KeyboardResizeMode::none;
+    return state.resizedMode;
+}
+
+// Remembers what a layout left resized. Main queue only.
+void recordResizedMode(const std::shared_ptr<WebView>& webView, KeyboardResizeMode mode) {
+    auto& state = processState();
+    state.resizedWebView = webView;
+    state.resizedMode = mode;
 }
 
 bool isIPad() { return Device::current().idiom() == DeviceIdiom::pad; }
@@ -262,6 +282,8 @@
 
 void KeyboardPlugin::setResizeMode(const CallPtr& call) {
     // A missing or unknown mode ends as none, unlike load, where unknown values become native.
+    // With the keyboard up, the new mode takes effect at the next layout, which also restores what
+    // the earlier mode resized.
     auto text = call->stringOption("mode", "none");
     KeyboardResizeMode mode = KeyboardResizeMode::none;
     if (text == "zephra") mode = KeyboardResizeMode::zephra;
@@ -399,8 +421,14 @@
 // MARK: layout
 
 void KeyboardPlugin::setKeyboardHeight(int height, double delaySeconds) {
-    // A repeat of the current height does nothing, so no layout is queued or cancelled.
-    if (height == paddingBottom_) return;
+    auto webView = host() ? host()->hostWebViewShared() : nullptr;
+    // True when the height was laid out under another resize mode. A pending layout reads the mode
+    // when it runs, and a height of 0 leaves nothing resized, so neither needs a new layout.
+    bool modeChanged =
+        height != 0 && !pendingLayout_ && webView && resizedModeOf(webView) != keyboardResizes();
+    // A repeat of the current height under the same mode does nothing, so no layout is queued or
+    // cancelled.
+    if (height == paddingBottom_ && !modeChanged) return;
     paddingBottom_ = height;
     auto& queue = MainQueue::shared();
     // Only the newest height is laid out; an earlier deferred layout is dropped.
@@ -426,27 +454,36 @@
 void KeyboardPlugin::updateFrame() {
     Size windowSize;
     if (auto window = currentKeyWindow()) windowSize = window->bounds().size;
-    auto* webView = hostWebView();
+    auto webView = host() ? host()->hostWebViewShared() : nullptr;
     Point origin = webView ? webView->frame().origin : Point{};
-    switch (keyboardResizes()) {
-        // native resizes the web view itself; for example, a 390×844 window with origin 0,0 and
-        // padding 300 gives a 390×544 frame. body and zephra set a CSS height by script, and none
-        // changes nothing.
-        case KeyboardResizeMode::native:
-            // Never a negative size, whatever the keyboard reported.
-            if (webView)
-                webView->setFrame(makeRect(origin.x, origin.y, std::max(0.0, windowSize.width - origin.x),
-                                           std::max(0.0, windowSize.height - origin.y - paddingBottom_)));
-            break;
-        case KeyboardResizeMode::body:
-            resizeElement("document.body", paddingBottom_, truncatedHeight(windowSize.height));
-            break;
-        case KeyboardResizeMode::zephra:
-            resizeElement("document.querySelector('zph-app')", paddingBottom_, truncatedHeight(windowSize.height));
-            break;
-        default:
-            break;
-    }
+    // Lays out the target of one mode above the padding; a padding of 0 gives it its full size.
+    auto layOut = [&](KeyboardResizeMode mode, int padding) {
+        switch (mode) {
+            // native resizes the web view itself; for example, a 390×844 window with origin 0,0 and
+            // padding 300 gives a 390×544 frame. body and zephra set a CSS height by script, and
+            // none changes nothing.
+            case KeyboardResizeMode::native:
+                // Never a negative size, whatever the keyboard reported.
+                if (webView)
+                    webView->setFrame(makeRect(origin.x, origin.y, std::max(0.0, windowSize.width - origin.x),
+                                               std::max(0.0, windowSize.height - origin.y - padding)));
+                break;
+            case KeyboardResizeMode::body:
+                resizeElement("document.body", padding, truncatedHeight(windowSize.height));
+                break;
+            case KeyboardResizeMode::zephra:
+                resizeElement("document.querySelector('zph-app')", padding, truncatedHeight(windowSize.height));
+                break;
+            default:
+                break;
+        }
+    };
+    auto mode = keyboardResizes();
+    // The mode may have changed since the last layout; its target would otherwise stay shrunk.
+    auto earlierMode = resizedModeOf(webView);
+    if (earlierMode != mode) layOut(earlierMode, 0);
+    layOut(mode, paddingBottom_);
+    recordResizedMode(webView, paddingBottom_ != 0 ? mode : KeyboardResizeMode::none);
     resetScrollView();
 }
 
